The ad server's reward ledger matters most to a game that restarts and asks again, yet its test calls the server object directly and never goes through a client route. Only the bad-request cases run both embedded and over HTTP, and there the HTTP server is thrown away after a single request. The ledger checks should run by both routes too, and should also pin that a second report of a granted reward is refused with 409 and counted once. Each bad request should be followed by a good one that the same server still answers. The ledger test may change its name.

The bad-request fixture already knows how to reach an ad server in two ways. Its `send` reads the boolean half of the test parameter and either posts through an `InProcessAdTransport` or opens an `HttpServerThread` on 127.0.0.1 and posts with `HttpCall::postJson`. That knowledge is tied to one parameter type, `std::tuple<BadRequest, bool>`, so no test with another parameter can use it.

The ledger test shows the cost. It builds its own `AdServer` and calls `server.handle` for the ad, the reward event, the credit and the final question. A game never does that: it posts through a transport. If a ledger answer were damaged between `handle` and the client, this test would still pass.

The second weakness is in the HTTP branch of `send`. The `HttpServerThread` is a local variable, so it starts, serves one request and is destroyed when the function returns. The `AdServer` outlives it, but the listening server does not. A bad request that left the HTTP side unable to serve the next client would therefore go unnoticed, because there is no next client.

I want the route to be an object of its own. `AdServerRoute` takes one boolean, owns the `AdServer`, and owns the HTTP server when there is one. Both fixtures then hold a `route` member and differ only in how they get the boolean: `std::get<1>(GetParam())` for the bad requests and `GetParam()` for the ledger. I prefer this to a fixture base class, since the two suites have different parameter types and a shared base would have to be a template over them.

Lifetime needs care, because the handler captures `this` and calls `server->handle` from another thread. Members are destroyed in reverse order of declaration, so `http` has to be declared after `server`. The HTTP server then stops and joins before the ad server goes. `HttpServerThread` joins its threads when destroyed, so that order is enough, and I put a short comment on the member so nobody reorders it.

The constructor starts the HTTP server with `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and cannot be used in a constructor. If the port could not be bound, the test would be marked as failed there, and the later status checks would fail as well. The embedded route leaves `http` null, and `send` uses exactly that to choose. Its transport is still made for each call, which is harmless because it only holds the shared server, a time-out and an `HttpCancel` of its own.

With a listening server that stays up, a follow-up test on the bad requests becomes worthwhile. It sends the bad request, requires 400, and then asks the same route for a rewarded ad and expects 200. It also checks that the ledger is empty, since neither an unreadable request nor an ad request grants anything. This runs for each bad request by both routes, because it belongs to the same parameterised suite.

Take the HTTP variant of some bad request. Under the present lines, `send` opens a server, gets the 400 and closes the server again, and the test ends after checking that answer. Under the new lines, the first post gets the same 400, the second post goes to the same `http->address()`, and its 200 shows that both the listening server and the ad server are still usable. An `AdServer` that stopped answering after a parse failure would pass today and fail then.

For the ledger, the existing sequence stays as it is: three ads are issued, two are reported as rewarded and one of those is credited. Only the means of asking changes, from `AdServerReply` and `server.handle` to `HttpResult` and `route.send`. Both types have `status` and `body`, so the assertions on them keep their meaning. The direct look at `grants()` also stays, through `route.server`, because the number of times a reward was granted is in the `Grant` record and the protocol's answer does not carry it.

The present test ends by expecting `grants()[0].times` to be 1, but it reports each reward once, so it could hardly see another value. The server's documented protocol gives 409 for a reward already granted. I therefore report `granted` a second time, right after the loop, and expect 409. With first and second statuses of 200 and 409, the closing check that `times` is 1 now says that the refused report was not counted.

That second report comes before the credit and before the ledger question, on purpose. The later answers then also show that a refused report disturbs nothing: the ledger still has two grants, and the first still carries the id `granted`. Default settings are used throughout. The server can be set up to grant twice on purpose, but that is probably off by default, since the header describes such a server as faulty.

I considered sending the unknown-path case by both routes as well. Its path holds the bytes `\xff\xfe`, which are not valid in an HTTP request target, so the client or the HTTP server may reject them before the ad server sees them. I would have to check that first, and it is a different question from the ledger, so that test keeps calling `handle` directly.

The ledger suite gets its own fixture name, because a `TEST_P` suite needs a fixture class and the plain `TEST` cases of `AdServerTest` have none. Its two instances are named `Embedded` and `OverHttp`, the same suffixes the bad-request suite uses, so a filter on either word selects that route in both suites. The only visible consequence is that anyone filtering on the old ledger test name has to use the new one. No check is dropped or loosened.

@@ -42,28 +42,43 @@
     {"TooManyIds", "/v1/rewards", manyIds(200)},
 };
 
-class AdServerBadRequestTest : public ::testing::TestWithParam<std::tuple<BadRequest, bool>> {
-protected:
-    std::shared_ptr<AdServer> server =
-        std::make_shared<AdServer>(test::testCreatives(), AdServer::Settings{});
-
-    HttpResult send(const std::string& path, const std::string& body) {
-        if (!std::get<1>(GetParam()))
-            return InProcessAdTransport(server, 2s).post(path, body);
-        HttpServerThread http(
+// One ad server and the way to it: embedded in the process, or over a loopback HTTP server
+// that stays up from one request to the next.
+class AdServerRoute {
+public:
+    explicit AdServerRoute(bool overHttp) {
+        if (!overHttp)
+            return;
+        http = std::make_unique<HttpServerThread>(
             [this](const std::string& p, const std::string& b, int& status, std::string& reply) {
                 AdServerReply r = server->handle(p, b);
                 status = r.status;
                 reply = r.body;
             });
-        EXPECT_TRUE(http.start("127.0.0.1", 0));
-        return HttpCall::postJson(http.address(), path, body, 2s);
+        EXPECT_TRUE(http->start("127.0.0.1", 0));
     }
+
+    std::shared_ptr<AdServer> server =
+        std::make_shared<AdServer>(test::testCreatives(), AdServer::Settings{});
+
+    HttpResult send(const std::string& path, const std::string& body) {
+        if (!http)
+            return InProcessAdTransport(server, 2s).post(path, body);
+        return HttpCall::postJson(http->address(), path, body, 2s);
+    }
+
+private:
+    std::unique_ptr<HttpServerThread> http; // after the server it calls, so that it stops first
+};
+
+class AdServerBadRequestTest : public ::testing::TestWithParam<std::tuple<BadRequest, bool>> {
+protected:
+    AdServerRoute route{std::get<1>(GetParam())};
 };
 
 TEST_P(AdServerBadRequestTest, GetsA400WithAShortJsonErrorAndNothingOfTheReasonsText) {
     const BadRequest& bad = std::get<0>(GetParam());
-    const HttpResult r = send(bad.path, bad.body);
+    const HttpResult r = route.send(bad.path, bad.body);
     ASSERT_EQ(r.outcome, HttpResult::Outcome::Answered) << r.detail;
     EXPECT_EQ(r.status, 400);
     const auto answer = nlohmann::json::parse(r.body, nullptr, false);
@@ -71,6 +86,15 @@
     ASSERT_TRUE(answer.contains("error") && answer["error"].is_string()) << r.body;
     EXPECT_LT(r.body.size(), 120u) << r.body;
     EXPECT_EQ(r.body.find("exception"), std::string::npos) << r.body;
+}
+
+TEST_P(AdServerBadRequestTest, LeavesTheServerAnsweringTheNextGoodOne) {
+    const BadRequest& bad = std::get<0>(GetParam());
+    ASSERT_EQ(route.send(bad.path, bad.body).status, 400);
+    const HttpResult r =
+        route.send("/v1/ads", R"({"network":"max","unit":"rv","format":"rewarded"})");
+    EXPECT_EQ(r.status, 200) << r.detail << r.body;
+    EXPECT_TRUE(route.server->grants().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AdServerBadRequestTest,
@@ -88,22 +112,27 @@
 }
 
 // The ledger tells a game that restarts what became of each reward it had in flight.
-TEST(AdServerTest, TheLedgerKnowsEveryGrantedRewardByAdId) {
-    AdServer server(test::testCreatives(), AdServer::Settings{});
+class AdServerLedgerRequestTest : public ::testing::TestWithParam<bool> {
+protected:
+    AdServerRoute route{GetParam()};
+};
+
+TEST_P(AdServerLedgerRequestTest, KnowsEveryGrantedRewardByAdId) {
     auto issue = [&] {
-        const AdServerReply r =
-            server.handle("/v1/ads", R"({"network":"max","unit":"rv","format":"rewarded"})");
+        const HttpResult r =
+            route.send("/v1/ads", R"({"network":"max","unit":"rv","format":"rewarded"})");
         return nlohmann::json::parse(r.body)["id"].get<std::string>();
     };
     const std::string granted = issue(), credited = issue(), pending = issue();
     for (const std::string& id : {granted, credited})
-        ASSERT_EQ(server.handle("/v1/events", R"({"event":"reward","id":")" + id + "\"}").status,
-                  200);
-    const AdServerReply c =
-        server.handle("/v1/rewards/credited", R"({"ids":[")" + credited + "\"]}");
+        ASSERT_EQ(route.send("/v1/events", R"({"event":"reward","id":")" + id + "\"}").status, 200);
+    // A second report is refused; the ledger below still counts one grant.
+    EXPECT_EQ(route.send("/v1/events", R"({"event":"reward","id":")" + granted + "\"}").status,
+              409);
+    const HttpResult c = route.send("/v1/rewards/credited", R"({"ids":[")" + credited + "\"]}");
     EXPECT_EQ(nlohmann::json::parse(c.body)["credited"], 1);
 
-    const AdServerReply r = server.handle(
+    const HttpResult r = route.send(
         "/v1/rewards", nlohmann::json{{"ids", {granted, credited, pending, "ad-none"}}}.dump());
     ASSERT_EQ(r.status, 200) << r.body;
     const auto list = nlohmann::json::parse(r.body)["rewards"];
@@ -114,10 +143,15 @@
     EXPECT_FALSE(list[1].contains("reward"));
     EXPECT_EQ(list[2]["state"], "pending");
     EXPECT_EQ(list[3]["state"], "unknown");
-    ASSERT_EQ(server.grants().size(), 2u);
-    EXPECT_EQ(server.grants()[0].id, granted);
-    EXPECT_EQ(server.grants()[0].times, 1);
+    ASSERT_EQ(route.server->grants().size(), 2u);
+    EXPECT_EQ(route.server->grants()[0].id, granted);
+    EXPECT_EQ(route.server->grants()[0].times, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, AdServerLedgerRequestTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "OverHttp" : "Embedded");
+                         });
 
 } // namespace
 } // namespace kv
